The shooting tests say too little about a shot. They check the launch speed, but for direction only that the ball goes somewhere away from the pointer, so a shot that is well off line would pass. Pulls are along a single axis, the ball is not tried anywhere but its starting place, and no shot is fired after the pointer has moved during the drag. The tests should pin the exact launch velocity, diagonal pulls, other ball positions, drags that change before release, a second drag on a rolling ball, steady arrow growth, and that just one hit sound plays.

The parameterized test reads the ball's velocity after `onPointerUp()` and makes two separate statements about it. The length must be within 1e-4 of `c.force`, and for a pull that fires, the dot product with `c.pull` must be negative. The second statement is the weak one, because a negative dot product accepts an entire half space of directions.

The case `TheLongestPullIsNotReduced` shows how weak it is. Its pull is {-3, 0, 0} and its force is 36, so the right velocity is (36, 0, 0). A velocity of about (25.46, 0, 25.46) also has length 36, and its dot product with the pull is about -76, so the present lines accept a ball that leaves 45 degrees off line. Comparing the whole vector puts that velocity about 27.6 away from the expected one, far beyond a tolerance of 1e-4.

I therefore want one comparison against the expected vector, which is the reversed and normalized pull times the speed. If the distance between the two vectors is at most 1e-4, their lengths also differ by at most 1e-4, so the speed check loses nothing. The negative dot product follows as well, since the smallest force that fires in the table is 2.4 and the tolerance is tiny next to that. For the cancelled case the force is 0, so the same expression gives the zero vector and needs no branch.

The alternative would be to keep the dot product and normalize it, asking for a cosine near -1. I prefer the vector distance, because a cosine is very flat near -1 and hides small angle errors. It also needs a guard for a ball at rest, whose direction is undefined. The distance has neither problem, and when it fails, both vectors can be printed.

The sound check has a similar hole. When a shot fires, only `c.sound` must be playing, and nothing is said about the other source. A controller that played soft and hard together would pass every firing case. The cancelled branch already checks that both are silent, so I want one check that goes over both sources and expects exactly the named one, or neither when the name is null. That covers both branches.

The table has only pulls along one axis. Such pulls cannot tell a power taken from the length of the pull from one that looks at each axis separately. A pull of 2.5 on both x and z has length about 3.54, so it is past the cap of 3 and must give 36, although neither axis reaches 3. At the other end, 0.15 on both axes has length about 0.212, which is over the 0.2 minimum and gives about 2.55, although 0.15 alone would cancel.

Two more rows close gaps next to these. A pull of 2.9 gives 34.8, which shows that the power still follows the pull just below the cap. A stored `PlayerFlag` of 0 should give the same 36 as a missing key, since the test for the 40 limit already treats the run without a key as team 0. The comment above the table has to mention the diagonal pulls and the stored 0, because it explains where the numbers come from.

Direction and place are better served by a loop than by more rows. A pull of 2 at every 30 degrees must give 24 straight back, once with the ball at the origin and once at (12, 1.5, -7). I choose 30 degrees because on a 45 degree diagonal swapped x and z could look right. The tolerance there is 1e-3, since adding a pull to a coordinate of 12 and subtracting it again costs some float precision. `drag()` already adds the pull to the ball's current position, so moving the ball needs no other preparation.

In play, a drag is a run of held calls, yet the existing shots are released after a single one. I want one test that starts at 0.1, goes out to 3 on z and ends at 1 on x, where the expected velocity is (-12, 0, 0) with the soft sound. If the controller kept the largest pull, the speed would be 36, and if it kept an earlier direction, the ball would leave along z. A second test goes out to 3 and comes back to 0.1, and must leave the ball at rest, both sounds silent and the orbit camera on. For that test I make no claim about the arrow between the two held calls, because how the held hook treats it while easing back still has to be checked.

Repeated shots need the ball stopped and `canShoot` set back to true. The test for the 40 limit does both by hand today, and the loop over directions needs the same two steps, so they belong in the fixture. The header comment tells readers that a test firing twice has to set the statics again itself, so it should say that this helper covers `canShoot`. `maxDistance` stays with the local `Restore` object, because only that test changes it.

The test for the 40 limit can use the same vector comparison with its present tolerance of 1e-3. A pull of 3.3 still expects 39.6 and a pull of 3.5 still expects 35.7, but now along positive z and not only in length. The pull is written into the trace, so a failure still says which of the two cases it belongs to.

The aim arrow test compares the scale at a pull of 3 with the scales at 5 and 1, so it would accept an arrow that shrinks somewhere between 1 and 3. Checking 1, 2, 2.9 and 3 in order pins the growth that the test's name promises. Coming back to 1 should give exactly the first scale again, which shows that the arrow keeps nothing from earlier in the drag. The last pull of the test stays at 1, so the following check of the `aimArrow` scale sees the same state as before.

The present test for a moving ball sets `canShoot` to false by hand and leaves the velocity at zero. It is useful to do it with a real shot too: fire a pull of 2, then drag 3 to the side and let go. The velocity must be exactly what the first shot left, so an equality check is right here. Without the block, the second impulse would add 36 along x. `canShoot` must also still be false afterwards.

None of these checks advances a frame, so no physics step changes the velocity and a sound that has started is still playing when the test asks. For the same reason I ask about sounds only in tests that fire at most once, because an earlier hit would still count as playing. The `mass` of a `Rigidbody` defaults to 1, which fits the existing cases that read the force directly as launch speed. The sweep needs `std::sin` and `std::cos`, and `std::hypot` suits the diagonal minimum, so the file should include `<cmath>` itself.

@@ -3,8 +3,10 @@
  * places the pointer helper and calls the held hook, which aims; onPointerUp() then fires or
  * cancels. The fixture builds the tagged visuals, the camera and the ball that the controller
  * works with. canShoot and maxDistance are static, so a test that changes them or fires twice has
- * to set them again itself.
+ * to set them again itself; readyAgain() does so for canShoot and also stops the ball.
  */
+#include <cmath>
+
 #include <glm/gtc/epsilon.hpp>
 
 #include "GameFixture.h"
@@ -45,6 +47,30 @@
         visuals["mouseHelperBegin"]->transform().setPosition(ball->transform().position() + pull);
         shooter->onPointerHeld();
     }
+    // One whole shot: aim and let go.
+    void shoot(glm::vec3 pull) {
+        drag(pull);
+        shooter->onPointerUp();
+    }
+    // Stop the ball and allow another shot; firing leaves it moving and canShoot false.
+    void readyAgain() {
+        body->setVelocity(glm::vec3(0.0f));
+        playerController::canShoot = true;
+    }
+    // The velocity that a pull should give at this speed: straight away from the pointer.
+    static glm::vec3 away(glm::vec3 pull, float speed) { return -glm::normalize(pull) * speed; }
+    // Compares the whole vector, so a wrong speed and a wrong direction both fail.
+    void expectVelocity(glm::vec3 expected, float tolerance) {
+        glm::vec3 v = body->velocity();
+        EXPECT_LE(glm::distance(v, expected), tolerance)
+            << "velocity (" << v.x << ", " << v.y << ", " << v.z << "), expected (" << expected.x << ", "
+            << expected.y << ", " << expected.z << ")";
+    }
+    // name is the one hit sound that plays; null when both must be silent.
+    void expectOnlySound(const char* name) {
+        for (const char* hit : {"soft", "hard"})
+            EXPECT_EQ(playing(hit), name != nullptr && std::string_view(name) == hit) << hit;
+    }
     // The tag must be one of those made in SetUp; the map would add a null entry for another one.
     bool shown(const char* tag) { return visuals[tag]->getComponent<MeshRenderer>()->enabled(); }
     bool playing(const char* name) { return world.find(name)->getComponent<AudioSource>()->isPlaying(); }
@@ -57,8 +83,8 @@
     playerController* shooter = nullptr;
 };
 
-// One pull and its outcome: force is the expected launch speed, and sound is null when nothing
-// fires.
+// One pull and its outcome: force is the expected launch speed, straight away from the pull, and
+// sound is the only hit sound that plays, null when nothing fires.
 struct ShotCase {
     const char* name;
     glm::vec3 pull;
@@ -84,21 +110,18 @@
     EXPECT_TRUE(orbit->enabled());
     EXPECT_FALSE(shown("helperArrow"));
     EXPECT_FALSE(shown("aimArrowBody"));
-    glm::vec3 v = body->velocity();
-    EXPECT_NEAR(glm::length(v), c.force, 1e-4f);
+    expectVelocity(away(c.pull, c.force), 1e-4f);
+    expectOnlySound(c.sound);
     if (c.fires) {
-        EXPECT_LT(glm::dot(v, c.pull), 0.0f) << "the ball goes away from the pointer";
-        EXPECT_TRUE(playing(c.sound)) << c.sound;
         EXPECT_FALSE(playerController::canShoot);
-    } else {
-        EXPECT_FALSE(playing("soft"));
-        EXPECT_FALSE(playing("hard"));
     }
 }
 
 // Without the key the force is pull x 10 x 1.2: 0.2 gives 2.4, 1.5 gives 18 and 1.6 gives 19.2.
-// The pull is capped at 3, so 3 and 5 both give 36. With a stored team the base is 3 x 10 = 30
-// times the bonus: about 32.57 for 32 and -1, and about 37.71 for 4.
+// The pull is capped at 3, so 3 and 5 both give 36. A diagonal pull counts by its length: 2.5 on
+// both axes is past the cap and 0.15 on both is over the minimum, although neither axis alone is.
+// With a stored team the base is 3 x 10 = 30 times the bonus: about 32.57 for 32 and -1, and about
+// 37.71 for 4. A stored 0 gives the same 36 as no key.
 INSTANTIATE_TEST_SUITE_P(
     Shooting, PullBack,
     ::testing::Values(ShotCase{"JustUnderTheMinimumCancels", {0, 0, -0.19f}, -2, false, 0.0f, nullptr},
@@ -107,6 +130,11 @@
                       ShotCase{"Above18IsHard", {0, 0, -1.6f}, -2, true, 19.2f, "hard"},
                       ShotCase{"TheLongestPullIsNotReduced", {-3, 0, 0}, -2, true, 36.0f, "hard"},
                       ShotCase{"PastTheCapSamePower", {-5, 0, 0}, -2, true, 36.0f, "hard"},
+                      ShotCase{"JustUnderTheCapIsNotCapped", {0, 0, -2.9f}, -2, true, 34.8f, "hard"},
+                      ShotCase{"ADiagonalReachesTheMinimumByItsLength", {0.15f, 0, -0.15f}, -2, true,
+                               12.0f * std::hypot(0.15f, 0.15f), "soft"},
+                      ShotCase{"ADiagonalIsCappedByItsLength", {2.5f, 0, -2.5f}, -2, true, 36.0f, "hard"},
+                      ShotCase{"StoredTeamZeroIsTheSameAsNoKey", {0, 0, 3}, 0, true, 36.0f, "hard"},
                       ShotCase{"UnknownTeamGetsTheOtherTeamsBonus", {0, 0, 3}, 32, true,
                                30.0f * (1.0f + 3.0f / 35.0f), "hard"},
                       ShotCase{"NegativeTeamGetsTheOtherTeamsBonus", {0, 0, 3}, -1, true,
@@ -130,14 +158,46 @@
         float force;
     } cases[] = {{3.3f, 39.6f}, {3.5f, 42.0f * 0.85f}};
     for (const auto& c : cases) {
-        // The first shot leaves the ball moving and canShoot false; without both resets the second
-        // case would not start from rest or would not fire.
-        body->setVelocity(glm::vec3(0.0f));
-        playerController::canShoot = true;
-        drag({0, 0, -c.pull});
-        shooter->onPointerUp();
-        EXPECT_NEAR(glm::length(body->velocity()), c.force, 1e-3f) << c.pull;
-    }
+        SCOPED_TRACE(c.pull);
+        const glm::vec3 pull(0.0f, 0.0f, -c.pull);
+        // Without this the second case would not start from rest or would not fire.
+        readyAgain();
+        shoot(pull);
+        expectVelocity(away(pull, c.force), 1e-3f);
+    }
+}
+
+TEST_F(Shooting, APullInAnyDirectionShootsStraightBackWhereverTheBallLies) {
+    for (glm::vec3 spot : {glm::vec3(0.0f), glm::vec3(12.0f, 1.5f, -7.0f)}) {
+        ball->transform().setPosition(spot);
+        // Steps of 30 degrees: on a 45 degree diagonal, swapped x and z could look right.
+        for (int degrees = 0; degrees < 360; degrees += 30) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees, ball at x " << spot.x);
+            const float yaw = glm::radians(static_cast<float>(degrees));
+            const glm::vec3 pull = 2.0f * glm::vec3(std::sin(yaw), 0.0f, std::cos(yaw));
+            readyAgain();
+            shoot(pull);
+            expectVelocity(away(pull, 24.0f), 1e-3f);
+        }
+    }
+}
+
+TEST_F(Shooting, TheLastPositionOfTheDragDecidesTheShot) {
+    // Out to the cap on one axis, then back to 1 on the other: neither the longest pull nor the
+    // first direction may survive.
+    drag({0, 0, -0.1f});
+    drag({0, 0, -3});
+    shoot({1, 0, 0});
+    expectVelocity({-12, 0, 0}, 1e-4f);
+    expectOnlySound("soft");
+}
+
+TEST_F(Shooting, EasingBackUnderTheMinimumCancels) {
+    drag({0, 0, -3});
+    shoot({0, 0, -0.1f});
+    EXPECT_EQ(body->velocity(), glm::vec3(0.0f));
+    expectOnlySound(nullptr);
+    EXPECT_TRUE(orbit->enabled());
 }
 
 TEST_F(Shooting, AimVisualsGrowWithThePullUpToTheCap) {
@@ -146,15 +206,35 @@
         drag({0, 0, -pull});
         return visuals["helperArrow"]->transform().localScale().x;
     };
+    const float atOne = scaleAfter(1.0f);
+    float previous = atOne;
+    for (float pull : {2.0f, 2.9f}) {
+        float scale = scaleAfter(pull);
+        EXPECT_GT(scale, previous) << pull;
+        previous = scale;
+    }
     float atCap = scaleAfter(3.0f);
+    EXPECT_GT(atCap, previous);
     // About 4.97 at a pull of 3. A pull of 5 must give the same scale, as the visuals stop growing
     // where the power does.
     EXPECT_NEAR(atCap, 1.0f + 3.0f * std::log2(2.5f), 1e-4f);
     EXPECT_FLOAT_EQ(scaleAfter(5.0f), atCap);
     EXPECT_LT(scaleAfter(1.0f), atCap);
+    // Easing back gives the scale of the way out again.
+    EXPECT_FLOAT_EQ(scaleAfter(1.0f), atOne);
     glm::vec3 arrow = visuals["aimArrow"]->transform().localScale();
     EXPECT_TRUE(glm::all(glm::epsilonEqual(arrow, glm::vec3(-2.7f, -0.01f, -2.7f), 1e-5f)))
         << "team 0's mirrored aim arrow";
+}
+
+TEST_F(Shooting, ASecondDragLeavesTheRollingBallAlone) {
+    shoot({0, 0, -2});
+    expectVelocity({0, 0, 24}, 1e-4f);
+    const glm::vec3 rolling = body->velocity();
+    // No readyAgain() here: the first shot itself has to block the second.
+    shoot({3, 0, 0});
+    EXPECT_EQ(body->velocity(), rolling);
+    EXPECT_FALSE(playerController::canShoot);
 }
 
 TEST_F(Shooting, NoShotWhileTheBallMovesOrWhilePaused) {
